Saving a voucher is slower than it needs to be. To advance the book, ConsultaComprobante runs the whole check of a typed number, although it only needs the current book to be settled. That costs an extra read of the book row, plus date handling and message building whose results are thrown away.

Advancing a book should cost only the reads needed to choose it. Checking a typed number should not interpret dates when no expiry comparison takes place. Chosen books, verdicts, messages, generated SQL and the reporting of failed reads should stay as they are.

After resolving the shared type, ConsultaComprobante calls ValidaNumeracionComprobante with a local mensaje and an empty date. Its own comment says this is done for the side effects: the letter is settled and TalonarioActual is set to the book that holds the number. The boolean result is ignored and mensaje goes out of scope at once. So the save path pays for a full validation and keeps only a small part of it.

The cost lies in how ValidaNumeracionComprobante is built. It looks up the EXTERNO mark of the type, then walks the books of the type and branch, and that walk is what assigns TalonarioActual and TalonarioActualTC. After closing the walk's recordset it reads the current book again by type and book number, and works out the verdict and the message from that row. Nothing after the walk changes which book is current.

Those later statements are therefore pure overhead for a save. The expensive one is the second read, because it is a database round trip and, on a server back end, probably costs far more than any string work around it. ConsultaComprobante most likely opens the same book row itself a moment later in order to advance it, so the row is fetched twice for one save. Saves are frequent, which makes this the right place to cut.

I take the external lookup and the walk out into a helper in the anonymous namespace, EligeTalonario. It returns false when the type is numbered outside the system, and it hands back ultimoExterno, which the validation still needs for its verdict. ValidaNumeracionComprobante calls it and then goes on with its second read and its checks. ConsultaComprobante calls it and stops there.

The obvious alternative is to drop the second read from the validation as well, by remembering the values of the matching row during the walk. I decide against that. The second read filters only by type and book number, with no branch filter, so replacing it is safe only if that pair is unique in V_TA_CPTE. That is probably the case, but it would have to be checked against the schema, and the validation verdict should not hang on it.

Another option is to replace Select * with the few columns the walk uses. That would make the rows narrower, but a column missing from the view would then fail the whole read instead of raising an error only when that field is used. The saving is also smaller than a round trip, so I keep the statement as it stands. A flag on the validation that makes it stop early would work too, but it would leave one function with two meanings for its result.

Take a type FC with book 3, branch 2, range 1 to 500, neither external nor free, and a save that passes Numero "00000126". Today the lookup runs, the walk finds 1 <= 126 <= 500 and sets TalonarioActual to 3. Then book 3 is read again and its closing text is built into mensaje, only to be discarded. With the helper, the lookup and the walk are the same, TalonarioActual is still 3, and the step ends there with one read fewer.

The order of the letter handling needs care. The validation turns an empty letter into X and rejects an unknown one before it names any column. ConsultaComprobante repeats both of these steps after the call. Since the helper receives the letter already settled, I run it after those two steps, once L and tc4 are known. An unknown letter still reaches g.abandonar without any book being read, and an empty one still walks the X_ columns.

The position relative to talonario matters just as much. That text is taken from TalonarioActual, and delTipo depends on TalonarioActualTC, so both must be computed after the walk. Placing the helper call directly before talonario guarantees this. If it came later, the advance could use the book left over from the previous voucher, which would be a serious error in the numbering.

Failures keep their route. The helper throws detail::LecturaFallida when the EXTERNO mark cannot be read, exactly as the inline code does, and Abrir throws for the walk. In ConsultaComprobante the call stays inside g.paso, so a reported failure still leaves the procedure and other errors still get the operator's answer. One narrow difference remains: a book table without the letter's Vence column no longer disturbs an advance, because the advance no longer touches that column.

The validation itself also does work too early. It parses Fecha and converts the Vence value before it tests whether a date was passed and whether Vence holds text. A caller that omits the date, which the header allows, pays for two conversions that nothing uses. I move both into the branch that compares them. The Vence field is still fetched beforehand, once instead of twice, so a missing column raises the same error as today.

For example, with Fecha empty and Vence "31/12/2025", the present code builds two date-times and then skips the comparison. The new code reads the field, sees the empty Fecha and skips the branch without parsing anything. With Fecha "15/01/2026" and the same Vence, the branch runs as before, vence < fecha holds, and the expiry message is the same. An unparsable date still raises the type mismatch from inside that branch.

Two comments become false and have to follow the code. One says that ConsultaComprobante passes the empty date, which it no longer does because it no longer calls the validation. The other explains the closing test by saying that the walk used the same recordset. The walk now has its own recordset inside the helper, so the one in the validation is simply never opened when the type has no current book.

Tests should pin down that the choice does not move. After a save, TalonarioActual and TalonarioActualTC should match what ValidaNumeracionComprobante sets for the same type, branch, number and letter, including when a later book in the walk also holds the number. A number outside every range must leave the earlier book in place, and an external type must leave it untouched. An empty letter must come back as X, and the validation needs cases with no date, an equal Vence and an earlier Vence.

@@ -39,6 +39,47 @@
 
 // The book current for the 4-wide type, when the module's book was chosen for it.
 bool TalonarioDelTipo(const QString& tc4) { return !TalonarioActualTC.isEmpty() && vb::Same(TalonarioActualTC, tc4); }
+
+// Makes the book of the type and branch that holds n the current one. L is a known letter,
+// already trimmed. False when the type is numbered outside the system: no book is walked then.
+// ultimoExterno tells whether the last row read was an external book.
+bool EligeTalonario(const QString& TC, const QString& tc4, const QString& Sucursal, double n, const QString& L,
+                    bool& ultimoExterno)
+{
+    ultimoExterno = false;
+    const QVariant leido = gDB().DatosTabla(QStringLiteral("V_TA_CPTE"), vb::Trim(TC), QStringLiteral("EXTERNO"),
+                                            QStringLiteral("CODIGO"), 8);
+    // The lookup has told its failure; an unread mark is not a type numbered here.
+    if (leido.isNull())
+        throw detail::LecturaFallida();
+    const QString externo = vb::NZ(leido);
+    if (!externo.isEmpty() && TextoABooleano(externo, true))
+        return false;
+
+    ado::Recordset rs;
+    // Only books whose default branch for this letter equals the branch's whole number are
+    // walked, so a Sucursal of "0002" matches a row holding 2.
+    Abrir(QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = '") + Lit(tc4)
+              + QStringLiteral("' and ") + L + QStringLiteral("_SUC_DEFAULT = ")
+              + QString::number(Entero(gUtil().ValorMoneda(Sucursal))),
+          rs);
+    // Each in-range row overwrites TalonarioActual, so the last one read wins. An external or
+    // free row ends the walk, and ultimoExterno keeps that row's mark. When no row matches,
+    // the book chosen earlier stays and counts only if it was chosen for this same type.
+    while (!rs.EOF_()) {
+        ultimoExterno = EsExterno(rs);
+        if (ultimoExterno || EsLibre(rs, L))
+            break;
+        // With NRO_DESDE 1 and NRO_HASTA 500, a number of 120 selects the row and 501 does not.
+        if (ValorCampo(rs, L + QStringLiteral("_NRO_DESDE")) <= n && n <= ValorCampo(rs, L + QStringLiteral("_NRO_HASTA"))) {
+            TalonarioActual = static_cast<short>(Entero(rs.Value(QStringLiteral("Talonario"))));
+            TalonarioActualTC = tc4;
+        }
+        rs.MoveNext();
+    }
+    gDB().CierraRecordset(rs);
+    return true;
+}
 
 } // namespace
 
@@ -70,43 +111,13 @@
     // The lambda lets each settled case leave with return while the closing and the message
     // clearing below still run; exceptions pass straight out.
     [&] {
+        bool ultimoExterno = false;
         // A type numbered outside the system accepts every number.
-        const QVariant leido = gDB().DatosTabla(QStringLiteral("V_TA_CPTE"), vb::Trim(TC), QStringLiteral("EXTERNO"),
-                                                QStringLiteral("CODIGO"), 8);
-        // The lookup has told its failure; an unread mark is not a type numbered here.
-        if (leido.isNull())
-            throw detail::LecturaFallida();
-        const QString externo = vb::NZ(leido);
-        if (!externo.isEmpty() && TextoABooleano(externo, true)) {
+        if (!EligeTalonario(TC, tc4, Sucursal, n, L, ultimoExterno)) {
             resultado = true;
             return;
         }
-
         ado::Recordset rs;
-        bool ultimoExterno = false;
-        // Only books whose default branch for this letter equals the branch's whole number are
-        // walked, so a Sucursal of "0002" matches a row holding 2.
-        Abrir(QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = '") + Lit(tc4)
-                  + QStringLiteral("' and ") + L + QStringLiteral("_SUC_DEFAULT = ")
-                  + QString::number(Entero(gUtil().ValorMoneda(Sucursal))),
-              rs);
-        // Each in-range row overwrites TalonarioActual, so the last one read wins. An external or
-        // free row ends the walk, and ultimoExterno keeps that row's mark. When no row matches,
-        // the book chosen earlier stays and counts only if it was chosen for this same type.
-        while (!rs.EOF_()) {
-            ultimoExterno = EsExterno(rs);
-            if (ultimoExterno || EsLibre(rs, L))
-                break;
-            // With NRO_DESDE 1 and NRO_HASTA 500, a number of 120 selects the row and 501 does
-            // not.
-            if (ValorCampo(rs, L + QStringLiteral("_NRO_DESDE")) <= n && n <= ValorCampo(rs, L + QStringLiteral("_NRO_HASTA"))) {
-                TalonarioActual = static_cast<short>(Entero(rs.Value(QStringLiteral("Talonario"))));
-                TalonarioActualTC = tc4;
-            }
-            rs.MoveNext();
-        }
-        // Closed before the read below, which reuses the same recordset.
-        gDB().CierraRecordset(rs);
 
         bool hayLibro = false;
         // The book is read again by type and book number alone, so the checks below run on the
@@ -126,12 +137,13 @@
             // A non-positive number starts as failed, so it leaves with only the closing line in
             // Mensaje.
             bool ok = numeroOk;
-            const QDateTime fecha = vb::ParseDate(Fecha);
-            const QDateTime vence = detail::AFecha(rs.Value(L + QStringLiteral("Vence")));
+            const QVariant venceLeido = rs.Value(L + QStringLiteral("Vence"));
             // The expiry check runs only when a date was passed and the letter's Vence column
-            // holds text; the empty date that ConsultaComprobante passes skips it.
-            if (!vb::Trim(Fecha).isEmpty() && !Campo(rs, L + QStringLiteral("Vence")).isEmpty()) {
+            // holds text; the dates are parsed only then.
+            if (!vb::Trim(Fecha).isEmpty() && !gUtil().ValorNoNulo(venceLeido).isEmpty()) {
                 // Both sides are read day-first, whatever the machine's locale.
+                const QDateTime fecha = vb::ParseDate(Fecha);
+                const QDateTime vence = detail::AFecha(venceLeido);
                 if (!fecha.isValid() || !vence.isValid())
                     throw plat::AppError(plat::err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
                 // A Vence equal to the voucher date still passes; only an earlier Vence fails.
@@ -165,8 +177,7 @@
                        + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
             resultado = ok;
         }
-        // The recordset is already closed when the type had no current book, since then only the
-        // walk's read was opened.
+        // The recordset was never opened when the type had no current book.
         if (rs.State() == ado::adStateOpen)
             gDB().CierraRecordset(rs);
     }();
@@ -191,12 +202,7 @@
         // From here on TC is the type whose numbering is shared, so the lookups and the control
         // row use it; the caller's text comes back at the end.
         g.paso([&] { TC = ObtieneTCNumeracion(tcOriginal); });
-        // Run for its side effects: it settles the letter and sets TalonarioActual to the book
-        // that holds the number. Its verdict and message are dropped.
-        g.paso([&] {
-            QString mensaje;
-            ValidaNumeracionComprobante(TC, Sucursal, Numero, Letra, mensaje, QString());
-        });
+        // The letter is settled first: the walk over the books names its columns by it.
         if (vb::Trim(Letra).isEmpty())
             Letra = QStringLiteral("X");
         // The letter becomes part of a column name: nothing but a known letter passes.
@@ -204,6 +210,12 @@
             g.abandonar(detail::ErrorLetra(Letra));
         const QString L = vb::Trim(Letra);
         const QString tc4 = gUtil().FormatearCodigo(vb::Trim(TC), 4);
+        // Sets TalonarioActual to the book that holds the number, so it runs before the values
+        // taken from it below. The checks of a typed number are not needed to advance a book.
+        g.paso([&] {
+            bool ultimoExterno = false;
+            EligeTalonario(TC, tc4, Sucursal, vb::Val(Numero), L, ultimoExterno);
+        });
         const QString talonario = QString::number(TalonarioActual);
         const bool delTipo = TalonarioDelTipo(tc4);
         // The number as passed when it is a plain number, else its whole value.
